The recorder refuses a target folder for two different reasons: the folder is not there, or this process may not write to it. The CheckTargetFolder test covers a usable folder and the missing ones, but it never tries a folder that exists without write permission. If that verdict broke, the tests would still pass.

Please cover the read-only folder, and check that a missing subfolder below it still counts as missing. A user who can write regardless of permissions should see the case skipped, not failed. The temporary folders must be cleaned up however the test ends.

CheckTargetFolder answers with one of three values. The header declares them as Usable, Missing and ReadOnly, and says that the folder must exist and be writable by this process. The present test makes a folder with mkdtemp, puts a plain file in it and makes three checks. One expects Usable and the other two expect Missing, so ReadOnly is never expected.

The gap matters because the write check could disappear unnoticed. Suppose the function returned Usable for any existing directory and Missing for everything else. For dir + "/clip.avi" it would give Usable, and for the paths under "/missing" and "/plain-file" it would give Missing, so every present check would pass. A recording aimed at a protected folder would then probably fail only when the file is opened, and the header's words "before anything starts" suggest that this is what the function is meant to prevent.

The direct way to get such a folder is to make one and take its write permission away. mkdtemp creates the folder with mode 0700, so the first check on folder + "/clip.avi" gives Usable. After std::filesystem::permissions sets owner_read and owner_exec, the mode is 0500 and the same path must give ReadOnly. Asking about the same path before and after means that only the permission differs between the two answers. A fixed system folder such as /usr would be shorter to write, but its mode and its owner depend on the machine, so I prefer a folder that the test controls.

I keep owner_exec on purpose. Without search permission on the folder, a lookup below it fails with a permission error, and the function could not tell whether the subfolder exists. With mode 0500 the lookup of "/missing" reports plainly that nothing is there, so "/missing/clip.avi" must still give Missing. This check guards against an implementation that lets the parent's missing write permission decide the answer for a path whose own folder does not exist.

The awkward case is a privileged user. Root can normally write to a folder of mode 0500, so for root the folder really is writable and ReadOnly would be the wrong expectation. Containers often run tests as root, so this is a practical concern. I ask access with W_OK after the mode has changed, and call GTEST_SKIP when it says that writing is still allowed. Comparing geteuid with 0 would be the obvious alternative, but it misses a process that holds the capability without being root. The access call asks about the very property that the test depends on, and a skip shows in the test output, whereas silently leaving out the check would not.

The skip leaves the test early, so a cleanup statement on the last line no longer suffices. The present test calls remove_all at its end. That is reached after a failed EXPECT_EQ, but it would not be reached after a skip or an exception. I therefore put the folder into a small ScratchFolder struct whose destructor removes it, and the existing test uses the same struct, so there is one way of making and removing these folders. Its three checks stay as they are, and the check that the folder could be made becomes ASSERT_FALSE on an empty path.

The destructor restores owner_all before it calls remove_all. The read-only folder in the new test is empty, so it could be removed without that step, but entries inside a folder of mode 0500 could not be deleted by an ordinary user. Restoring the mode keeps the struct correct for a later test that puts a file inside first. Both calls take a std::error_code, because an exception from a destructor would end the whole test program. Copying is deleted, so that two objects never own the same folder.

The rest is small. std::error_code calls for the system_error header, while access and W_OK come from unistd.h, which the file already includes. The opening comment lists the rules under test without the target folder, so I add it there. For an ordinary user, the new test pins down Usable, then ReadOnly, then Missing. For a user who can write anyway, it pins down Usable and then reports a skip.

@@ -1,5 +1,6 @@
 // The recorder dialog's rules as plain functions: field parsing, the size
-// estimate, the caption's code page 949 bytes, free space and the elapsed text.
+// estimate, the caption's code page 949 bytes, free space, the target folder
+// and the elapsed text.
 #include "recorder/recorder_checks.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace recorder;
+
+namespace {
+
+// A fresh folder under /tmp, removed with its contents however the test ends,
+// also when the test has taken the folder's write permission away.
+struct ScratchFolder {
+	std::string path; // empty when the folder could not be made
+
+	ScratchFolder()
+	{
+		char pattern[] = "/tmp/target-folder-XXXXXX";
+		if (mkdtemp(pattern))
+			path = pattern;
+	}
+	~ScratchFolder()
+	{
+		if (path.empty())
+			return;
+		std::error_code ignored;
+		std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+		std::filesystem::remove_all(path, ignored);
+	}
+	ScratchFolder(const ScratchFolder &) = delete;
+	ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
+} // namespace
 
 TEST(ParseDecimalPrefix, ReadsTheLeadingNumber)
 {
@@ -158,14 +187,30 @@
 
 TEST(CheckTargetFolder, TheFolderMustExistAndBeADirectory)
 {
-	char pattern[] = "/tmp/target-folder-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	const std::string dir = pattern;
+	const ScratchFolder folder;
+	const std::string &dir = folder.path;
+	ASSERT_FALSE(dir.empty());
 	{
 		std::ofstream file(dir + "/plain-file");
 	}
 	EXPECT_EQ(CheckTargetFolder(dir + "/clip.avi"), TargetFolder::Usable);
 	EXPECT_EQ(CheckTargetFolder(dir + "/missing/clip.avi"), TargetFolder::Missing);
 	EXPECT_EQ(CheckTargetFolder(dir + "/plain-file/clip.avi"), TargetFolder::Missing);
-	std::filesystem::remove_all(dir);
-}
+}
+
+TEST(CheckTargetFolder, AFolderWithoutWritePermissionIsReadOnly)
+{
+	const ScratchFolder folder;
+	const std::string &dir = folder.path;
+	ASSERT_FALSE(dir.empty());
+	EXPECT_EQ(CheckTargetFolder(dir + "/clip.avi"), TargetFolder::Usable);
+
+	using std::filesystem::perms;
+	std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+	// Root, for one, may write whatever the permissions say.
+	if (access(dir.c_str(), W_OK) == 0)
+		GTEST_SKIP() << "this user can write to a read-only folder";
+	EXPECT_EQ(CheckTargetFolder(dir + "/clip.avi"), TargetFolder::ReadOnly);
+	// What is not there is missing, whatever its parent allows.
+	EXPECT_EQ(CheckTargetFolder(dir + "/missing/clip.avi"), TargetFolder::Missing);
+}
